When ShownText cuts a long text, it can separate a letter from the accent that belongs to it. Decomposed text, which file names can contain, stores "é" as "e" plus a combining mark. A cut between the two shows a plain "e", or puts the accent on the "…". Combining diacritical marks, kana voicing marks, and Hangul vowels and finals should stay with the character they follow when a text is cut, so that a shortened name is not misspelled. The byte limit must still hold, and a letter with an absurdly long run of marks should still be partly shown. EscapedText, and texts short enough to be shown whole, must not change.

ShownText promises to cut on a whole character or escape, and Pieces is where that unit is defined. Its comment says that a cut never splits a piece, and that a piece is one character or the escapes of one. Here "character" means one valid UTF-8 sequence, because each pass of the loop measures a sequence with Utf8Length and pushes exactly one piece. A combining mark is a valid sequence of its own, so it becomes a separate piece, and a cut may fall between it and its letter.

This matters because decomposed spelling is ordinary in file names, especially those that come from macOS. The command line and the synth renderer both pass paths through ShownText with TCut::Middle, so such names can reach this code. A cut in the wrong place is more than untidy: the message then names a letter that the file name does not contain, or shows an accent on top of the ellipsis.

Take "cafe" followed by U+0301 and "s", with a limit of 4 bytes. The text has 7 bytes, since the mark takes two. Today the pieces c, a, f and e fill the limit exactly, and the result is "cafe…", with the accent gone. Once the mark belongs to its letter, the fourth piece is 3 bytes long and would bring the front to 6, so the result is "caf…". That is shorter, but everything in it is correct.

The middle cut shows the other half of the problem. With "abcdefe", U+0301 and "x", a limit of 6 leaves 3 bytes for each side. Today the back takes "x" and then the bare mark, which makes 3 bytes, so the accent lands on the "…". With the mark joined to its "e", that piece needs 3 bytes on top of the "x", does not fit, and the result is "abc…x".

I want to solve this in Pieces and not in ShownText. Adjusting the cut position afterwards would need one correction for the front and another for the back, and each would have to look into neighbouring pieces. If the unit itself is right, both directions follow from it. EscapedText also stays the same, because it concatenates the pieces, and appending a mark to the previous piece produces the same bytes in the same order. For the same reason the total size does not change, so a text that fits today still fits.

To recognise a mark I need the code point, which Utf8Length does not return. A small decoder that relies on its length is enough, since the sequence is already known to be valid. The set of joining characters can be a short range table: the general combining blocks, the two kana voicing marks, and the Hangul vowels and finals that follow an initial consonant. I deliberately do not attempt full grapheme segmentation. That needs large Unicode tables and rules for emoji sequences and for the signs of many other scripts, which is a lot for a helper that shortens messages. Characters outside the table keep being cut as they are today.

Joining without a bound would create a new problem. An "e" followed by 100 copies of U+0301 is 201 bytes, so at the default limit of 200 it would be one piece that does not fit, and the reader would see only "…". I therefore let a piece grow by joining to at most 16 bytes, which leaves ample room for a letter with several marks. After that the next mark starts a new piece, which can grow in the same way. In this example the first piece holds the letter and 7 marks, and 191 bytes are shown before the "…".

A mark can also come first in the text, or follow an escape. With nothing before it, it has to start a piece, as it does now. After an escape it can simply join: a terminal would draw it on the last hex digit anyway, and separating the two would again leave a stray mark beside the ellipsis. None of the table's ranges includes a C0 or C1 control, so joining cannot bypass the escaping.

Very long texts need one more check, because ShownText takes a head and a tail by raw byte count before calling Pieces, and that first cut may itself separate a letter from its marks. It does no harm. Both ends are taken with look bytes, which is maxBytes plus 4, and whatever the tail drops to start on a whole character should fit into those 4 bytes. The piece at the raw cut could only be shown if that whole end fitted, and it does not. I want a comment there, since the margin now protects letters with marks as well.

Tests should pin down both examples above, one kana and one Hangul case, and the "e" with 100 marks, which must show more than the ellipsis and stay within the limit. A decomposed text that fits should come back unchanged from both functions. A huge text with accents around the raw cut positions is worth adding too, to hold the margin argument in place.

@@ -32,6 +32,41 @@
   return n;
 }
 
+// The code point of the valid UTF-8 character of n bytes at text[i].
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (n == 1) return byte(i);
+  char32_t code = byte(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters drawn into the one before them. Decomposed text, as file names
+// may have it, spells "é" as "e" and U+0301.
+constexpr TCodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after an initial
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A piece grows by joining to at most this many bytes: a letter with an
+// endless run of marks is still shown in part.
+constexpr std::size_t kJoinedMax = 16;
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -40,12 +75,13 @@
 }
 
 // The escaped text in pieces that a cut never splits: one character, or
-// the escapes of one.
+// the escapes of one, with the marks that follow it (up to kJoinedMax).
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = Utf8Length(text, i);
+    const bool joins = n > 0 && JoinsPrevious(CodePoint(text, i, n));
     std::string piece;
     // C1 controls are two bytes in UTF-8, C2 80 to C2 9F.
     const bool control = lead < 0x20 || lead == 0x7F ||
@@ -60,7 +96,12 @@
       piece.assign(text.substr(i, n));
       i += n;
     }
-    pieces.push_back(std::move(piece));
+    // A mark with nothing before it, or one too many, starts a piece.
+    if (joins && !pieces.empty() && pieces.back().size() + piece.size() <= kJoinedMax) {
+      pieces.back() += piece;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
   }
   return pieces;
 }
@@ -78,6 +119,8 @@
   // A text far longer than any line is cut before it is looked at: only
   // what can be shown is split into pieces.
   const std::size_t look = maxBytes + 4;
+  // This cut may part a letter from its marks. That never shows: each end is
+  // longer than maxBytes, so the piece at the cut does not fit any more.
   std::string_view head = text, tail;
   if (text.size() > 2 * look) {
     head = text.substr(0, look);
